The CLI start benchmark prints its ratios beside the text "goal <= 3x", but never says whether the goal is met, and it always exits with 0. Dividing the median of one program by the median of the other also hides how the two compare within a turn, and the CLI always goes first.

Let the program that goes first change from turn to turn. Report the wall and CPU ratios turn by turn with their spread, and say for each whether the goal is met. Accept another goal, above 0, after the number of starts; a missed goal then gives exit status 1. Without it the goal stays 3x and the status 0.

The benchmark starts the CLI and "sh -c true" in turn, collects a `Start` for each, and boils each list down to a `Summary`. The last `printf` divides one summary by the other and prints three ratios next to a goal of 3x. That goal is only text inside the format string. Nothing compares a ratio with it, and `main` ends with `return 0`, so a script that runs the benchmark learns nothing from the exit status.

The figures themselves are weak evidence for a verdict. `cli_starts` and `sh_starts` are filled in the same loop, so the entries at one index ran moments apart under much the same load. Summarizing each list by itself throws that pairing away. The median CLI start and the median shell start can come from different turns, and their quotient then describes no turn that took place.

A small example shows it. Take three turns with CLI wall times of 7, 8 and 20 ms and shell wall times of 2, 4 and 5 ms. The medians are 8 and 4, so the present line prints 2.00x for the wall medians, which looks comfortably within 3x. The turns themselves give 3.5x, 2x and 4x, so two of the three are beyond the goal. The ratio of the minimums, 7 over 2, prints as 3.50x on the same line, and nothing tells the reader which of the two to believe.

So I compute the ratio for each turn first and summarize afterwards. `compare_turns` walks both vectors by index, divides one figure of the CLI start by the same figure of the shell start, and sorts the results. It keeps the median, both quartiles and the number of turns within the goal. For the example the sorted ratios are 2, 3.5 and 4. The row then shows a median of 3.50x, quartiles of 2.00x and 4.00x, and 1 of 3 turns within 3x, and the wall time is reported as missed.

Quartiles suit this better than a mean with a standard deviation. Process start times have a long upper tail, and one start that is descheduled for a while would drag a mean a long way. The quartiles also let a reader see how firm the verdict is: a median just under the goal with an upper quartile well above it calls for more starts. I take them by index, at a quarter, a half and three quarters of the sorted size, without interpolation. With a single turn all three indices are 0, so running with one start stays valid.

The verdict rests on the median turn ratio, separately for wall time and CPU time. The header comment calls CPU time steadier on a busy machine, which argues for judging it, but wall time is what somebody at the console waits for. Judging both and naming both in the last line shows which one went over. I considered judging the three ratios that are already printed, but the example shows that those can disagree with each other and with the turns.

The order within a turn needs attention once the turn becomes the unit of comparison. At present the CLI always runs first and the shell second. If the load climbs steadily, the shell gets the worse half of every turn, and whatever the larger program leaves in the caches always falls on the shell as well. Letting the first place change with each turn spreads such effects over both programs. Each iteration still pushes exactly one entry into each vector, so equal indices still mean the same turn.

This has a side effect worth stating: the summary rows and the existing ratio line are now taken over alternating turns too, so they may shift slightly against figures noted down earlier. I accept that, because keeping a second loop in the old order would double the run time only to preserve a bias. The message saying that the starts ran in turn remains true.

A zero shell figure is the one awkward input. `cpu_ms` comes from the user and system times of the child, and a kernel that accounts CPU time in ticks could report 0 for something as short as "sh -c true". Dividing by that gives infinity, or NaN when the CLI figure is 0 as well, and a NaN in the vector breaks the ordering that `std::sort` relies on. I therefore leave such a turn out and print how many turns gave a ratio. With shell CPU times of 0, 0 and 1 ms and CLI times of 4 ms, the present line divides by a median of 0 and prints infinity, while the turn row shows 4.00x over 1 of the 3 turns.

If no turn at all gives a ratio, `goal_met` keeps its initial `false` and the row says that no turn gave one. Counting that as missed is deliberate, since a check that measured nothing must not pass. The old ratio line would still print infinity in such a case. I leave it alone, because its three quotients keep their meaning and only the goal inside it becomes a value.

The goal becomes an optional second argument after the number of starts, read with `std::stod` just as the first is read with `std::stoi`. A goal that is not above 0 makes no sense as a multiple, so it is refused with an exception before anything is set up; writing the test as `!(goal > 0)` refuses NaN too. The goal is printed with `%g`, so the default still reads "3x" in the ratio line and a goal of 2.5 reads "2.5x".

The exit status needs care, because the benchmark may already run somewhere with no argument or only with a number of starts, where a busy machine must not suddenly turn it red. Status 1 therefore appears only when the caller names a goal. Without one the verdict is printed and the status stays 0. Somebody who wants the default enforced passes 3 explicitly. Since everything is printed before `main` returns, a failing run still shows all the figures that explain it.

The comparison fits in one helper that takes a pointer to a member of `Start`, so wall time and CPU time share the same code. Page faults stay out of it: they are a `long`, the 3x goal is not stated for them, and their median is already in the summary rows. The header comment has to describe the turn ratios, the changing order, the rule for the verdict and the new argument, because it is the only usage text I would expect people to read.

No new test comes with this, since the figures depend on the machine, but a few runs by hand pin down the behaviour. One start with no goal should print a verdict and exit with 0. A very large goal should exit with 0, provided the shell's CPU time is not always 0, and a tiny one such as 0.01 should exit with 1 after printing every row. A goal of 0 should be refused. The count of turns in the wall row should equal the number of starts, unless a shell start measured no time at all.

@@ -5,8 +5,13 @@
 // input), started in turn with "sh -c true", the same way (posix_spawn, standard output
 // and error on /dev/null, waited for). Prints for each the median and minimum wall time,
 // the median CPU time (user and system, steadier than wall time on a busy machine) and
-// page faults, and their ratios.
-//   cli_start_bench [starts, default 200]
+// page faults, and their ratios. Each CLI start is also set against the "sh -c true" of its
+// own turn, which ran moments apart from it under much the same load (the one that goes
+// first changes with every turn): the median and the quartiles of these ratios are printed
+// for the wall and the CPU time, and the goal is met by a time whose median ratio is within
+// it. A goal given as an argument is enforced: the exit status is 1 when either time misses
+// it. Without that argument the status does not depend on the goal.
+//   cli_start_bench [starts, default 200 [goal, default 3]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +97,41 @@
   return {median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu), median(faults)};
 }
 
+// The goal when the command line gives none: how many times the cost of "sh -c true" a
+// start of the CLI may have.
+constexpr double kDefaultGoal = 3;
+
+// One figure of the CLI starts, each divided by that of the "sh -c true" of its turn.
+struct TurnRatios {
+  int turns = 0;  // the turns that gave a ratio
+  int within_goal = 0;
+  double lower_quartile = 0;
+  double median = 0;
+  double upper_quartile = 0;
+  bool goal_met = false;  // stays false when no turn gave a ratio
+};
+
+// Compares the starts of equal index. A turn whose "sh -c true" shows 0 (a kernel may count
+// CPU time in ticks) has no ratio and is left out.
+TurnRatios compare_turns(const std::vector<Start>& cli, const std::vector<Start>& sh,
+                         double Start::*figure, double goal) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < cli.size(); ++i) {
+    if (sh[i].*figure > 0) ratios.push_back(cli[i].*figure / sh[i].*figure);
+  }
+  TurnRatios r;
+  if (ratios.empty()) return r;
+  std::sort(ratios.begin(), ratios.end());
+  r.turns = static_cast<int>(ratios.size());
+  r.within_goal = static_cast<int>(
+      std::count_if(ratios.begin(), ratios.end(), [goal](double x) { return x <= goal; }));
+  r.lower_quartile = ratios[ratios.size() / 4];
+  r.median = ratios[ratios.size() / 2];
+  r.upper_quartile = ratios[ratios.size() * 3 / 4];
+  r.goal_met = r.median <= goal;
+  return r;
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -104,10 +145,22 @@
       name, s.wall_median, s.wall_minimum, s.cpu_median, s.faults_median);
 }
 
+void print_turns(const char* name, const TurnRatios& r, double goal) {
+  if (r.turns == 0) {
+    std::printf("%-30s no turn gave a ratio\n", name);
+    return;
+  }
+  std::printf("%-30s median %6.2fx, quartiles %6.2fx and %6.2fx; %d of %d turns within %gx\n",
+              name, r.median, r.lower_quartile, r.upper_quartile, r.within_goal, r.turns, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int starts = argc > 1 ? std::max(1, std::stoi(argv[1])) : 200;
+  const bool enforce_goal = argc > 2;
+  const double goal = enforce_goal ? std::stod(argv[2]) : kDefaultGoal;
+  if (!(goal > 0)) throw std::runtime_error("the goal must be above 0");
   quarvel::testing::TempRoot root;
   root.write_file("/tmp/switch_model", "ZP8-14-600-AC");
   // The database a console start sets up, the simulator answering its questions; its
@@ -130,8 +183,11 @@
   }
   std::vector<Start> cli_starts, sh_starts;
   for (int i = 0; i < starts; ++i) {
-    cli_starts.push_back(run_once(cli, input));
+    // Neither is always the one that runs on what the other left in the caches.
+    const bool cli_first = i % 2 == 0;
+    if (cli_first) cli_starts.push_back(run_once(cli, input));
     sh_starts.push_back(run_once(sh));
+    if (!cli_first) cli_starts.push_back(run_once(cli, input));
   }
   const Summary c = summarize(cli_starts);
   const Summary s = summarize(sh_starts);
@@ -140,8 +196,15 @@
   print("quarvel_cli remote, show vlans", c);
   print("sh -c true", s);
   std::printf(
-      "ratio (goal <= 3x): %.2fx of the wall medians, %.2fx of the wall minimums, %.2fx of the CPU "
-      "medians\n",
-      c.wall_median / s.wall_median, c.wall_minimum / s.wall_minimum, c.cpu_median / s.cpu_median);
-  return 0;
-}
+      "ratio (goal <= %gx): %.2fx of the wall medians, %.2fx of the wall minimums, %.2fx of the "
+      "CPU medians\n",
+      goal, c.wall_median / s.wall_median, c.wall_minimum / s.wall_minimum,
+      c.cpu_median / s.cpu_median);
+  const TurnRatios wall = compare_turns(cli_starts, sh_starts, &Start::wall_ms, goal);
+  const TurnRatios cpu = compare_turns(cli_starts, sh_starts, &Start::cpu_ms, goal);
+  print_turns("wall ratio, turn by turn", wall, goal);
+  print_turns("CPU ratio, turn by turn", cpu, goal);
+  std::printf("goal of %gx: wall time %s, CPU time %s\n", goal, wall.goal_met ? "met" : "missed",
+              cpu.goal_met ? "met" : "missed");
+  return enforce_goal && !(wall.goal_met && cpu.goal_met) ? 1 : 0;
+}
